The AVI replay test has no damage that aims at the chunk lengths of the file, although a wrong length is the classic way to lead an AVI reader astray. Add replay cases in which a chunk's length is wrong while the rest of the file stays intact, for header chunks as well as packets. Also, TESS_WRITE_FUZZ_CORPUS saves just the randomly mutated inputs, so the fuzzer never gets the header-damaged ones or the found ones as seeds. Every input that the test replays should be saved there, under distinct names. The existing cases and their corpus names must stay as they are.

The replay test makes damaged copies of four small AVI files and passes each to `fuzzing::RunAviMediaCase`, which analyses the bytes as an AVI source and then splits and edits it. Any outcome is allowed except a crash or a read outside a buffer. The value of the test therefore depends on which code the damaged inputs reach.

Two kinds of damage exist today. `Mutate(seed, r)` makes between one and six changes and knows nothing about the file except its bytes. `DamageHeaders(seed, code, r)` aims at the bytes behind a given video start code. Neither call receives any knowledge of the RIFF structure. The comment on `Mutate` promises "lengths made huge", but since the function gets only bytes and a generator, it probably hits a real length field only by chance.

An example shows how small that chance is. In a typical AVI file the `RIFF` header takes bytes 0 to 11, the `LIST` header of the main headers takes bytes 12 to 23, and `avih` begins at 24 with its length at 28. If the file has 60000 bytes, a change at a uniformly random position starts exactly at byte 28 once in 60000 tries. The 120 mutated cases make about 420 changes in total, so most runs of this kind never damage that field.

The remedy is to find the chunks first and then damage one length on purpose. `ChunkOffsets` does a flat walk: at `RIFF` and `LIST` it steps 12 bytes, over the id, the length and the list type, and so enters the list. Every other chunk is stepped over by 8 bytes plus its length, plus one pad byte when the length is odd. A chunk of length 5 therefore advances the walk by 14. No recursion is needed, because only the positions matter and not the nesting.

`DamageLength` takes one chunk from that list and replaces its length with one of six values: zero, one less, one more, one byte past the end of the file, 0x7FFFFFFF and 0xFFFFFFFF. For `avih` in the 60000-byte example, the contents start at 32, so 59968 bytes are left and the value past the end is 59969. The small errors shift everything that follows unless the pad byte makes up for them, while the two largest test the arithmetic around the signed and unsigned 32-bit limits.

I change just one length per case. With several wrong lengths, an early one can make the reader give up before it meets the others, and a failure is harder to trace back to its cause. With a single one, the rest of the file is still well formed, so the reader gets as far as the damage allows.

The choice of chunk needs a bias. A file of 1.5 seconds holds many packets and only a few header chunks, so a uniform choice would land mostly on packets. Half of the picks are therefore limited to the first 16 chunks, which is where the headers stand. I considered searching for `movi` to separate the two groups exactly, but a fixed count is simpler, and it does no harm if a few packets fall among the first 16.

There are small edge cases. If a chosen chunk already has length zero, writing zero changes nothing, and that case merely replays the seed. One less than zero wraps to 0xFFFFFFFF, which is well defined for `uint32_t` and is one of the intended values anyway. `ChunkOffsets` records a chunk only when its 8 header bytes fit in the file, so reading and writing the length stays inside the buffer.

A walk that goes wrong would fail silently: it would return arbitrary positions, and the new cases would turn into random damage again. The test therefore asserts that the walk over each intact seed meets an `idx1` chunk. ffmpeg writes that index after the packets in files of this size, so the walk can only find it by stepping over them correctly. The assertion also guarantees that the list is not empty before `DamageLength` picks from it.

The corpus has a separate gap. The `if (corpus) WriteFile` line stands only in the loop over `Mutate`, so the 48 header-damaged inputs run but are never saved, and neither is the found SPS input. Copying that line into each loop would invite the same omission next time. I move saving, running and counting into one small `CaseRunner`, so that an input which is replayed is also saved whenever the variable is set.

Names and order need some care. The runner numbers its cases from zero, so the mutated inputs keep the names `avi_0` to `avi_119`. The header-damaged ones become `avi_120` to `avi_167`, and the new ones `avi_168` to `avi_227`. The found inputs get the prefix `avi_found_`, because the second test starts counting from zero again and would otherwise overwrite `avi_0`. The new loop comes last and shares the generator `r`, so the random numbers behind the first 168 inputs are the same as before.

The count at the end should pin all of this down: 15 damaged lengths for each of four seeds give 60 more cases, so the expected total goes from 168 to 228. Beyond that I expect no particular result from a case, since the entry point promises only a clean end. The new inputs are worth running in the sanitizer build in particular, because a read slightly past a buffer may go unnoticed in a normal one. I also correct the comment on `Mutate`, so that it no longer claims the length damage that now has its own function.

@@ -1,9 +1,11 @@
 // Replays damaged AVI files through the media fuzz entry point, so the
 // normal and sanitizer builds check the analysis and the packet path on
-// every run.
+// every run. With TESS_WRITE_FUZZ_CORPUS naming a directory, each input is
+// also written there as a seed for the fuzzer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/fuzz/avi_media_entry.h"
@@ -16,7 +18,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // Damage typical of broken AVI files: flipped bits, chunk ids and start
-// codes in odd places, lengths made huge, truncation.
+// codes in odd places, runs of 0xFF, lost bytes, truncation.
 Bytes Mutate(Bytes d, Rng& r) {
   static const char* const tokens[] = {"movi", "idx1", "strh", "strf", "00dc", "01wb", "LIST", "RIFF", "AVIX"};
   const int edits = 1 + int(r.Below(6));
@@ -56,6 +58,53 @@
   return d;
 }
 
+uint32_t ReadLE32(const Bytes& d, size_t at) {
+  return uint32_t(d[at]) | (uint32_t(d[at + 1]) << 8) | (uint32_t(d[at + 2]) << 16) | (uint32_t(d[at + 3]) << 24);
+}
+
+bool HasId(const Bytes& d, size_t at, const char* id) { return std::equal(id, id + 4, d.begin() + long(at)); }
+
+// Where each chunk of an intact AVI file begins (its id; the length is 4
+// bytes on). Lists are entered, other chunks stepped over with their pad.
+std::vector<size_t> ChunkOffsets(const Bytes& d) {
+  std::vector<size_t> chunks;
+  for (size_t i = 0; i + 8 <= d.size();) {
+    chunks.push_back(i);
+    const size_t length = ReadLE32(d, i + 4);
+    const bool list = HasId(d, i, "RIFF") || HasId(d, i, "LIST");
+    i += 8 + (list ? 4 : length + (length & 1));
+  }
+  return chunks;
+}
+
+// One chunk length made wrong while the rest of the file stays right: zero,
+// one off, past the end of the file, huge. The headers come first and are
+// few beside the packets, so half of the picks stay in the first 16 chunks.
+Bytes DamageLength(Bytes d, const std::vector<size_t>& chunks, Rng& r) {
+  const size_t among = r.Below(2) ? chunks.size() : std::min(chunks.size(), size_t(16));
+  const size_t at = chunks[r.Below(among)] + 4;
+  const uint32_t length = ReadLE32(d, at);
+  const uint32_t rest = uint32_t(d.size() - at - 4);
+  const uint32_t lengths[] = {0, length - 1, length + 1, rest + 1, 0x7FFFFFFF, 0xFFFFFFFF};
+  const uint32_t wrong = lengths[r.Below(sizeof lengths / sizeof *lengths)];
+  for (size_t b = 0; b < 4; ++b) d[at + b] = uint8_t(wrong >> (8 * b));
+  return d;
+}
+
+// Runs inputs one by one, each in a directory of its own, and writes them to
+// the corpus directory, if any, as prefix and number.
+struct CaseRunner {
+  std::string prefix;
+  int cases = 0;
+  void Run(const Bytes& d) {
+    if (const char* corpus = std::getenv("TESS_WRITE_FUZZ_CORPUS"))
+      WriteFile(std::string(corpus) + "/" + prefix + std::to_string(cases), d);
+    TempDir work;
+    fuzzing::RunAviMediaCase(d.data(), d.size(), work.path());
+    ++cases;
+  }
+};
+
 TEST(MediaFuzzReplay, DamagedAviFilesEndCleanly) {
   if (!HaveFfmpeg()) GTEST_SKIP();
   TempDir dir;
@@ -69,27 +118,20 @@
       seeds.push_back(ReadFile(p));
     }
   }
-  const char* corpus = std::getenv("TESS_WRITE_FUZZ_CORPUS");
+  CaseRunner runner{"avi_"};
   Rng r{0x5eed1u};
-  int cases = 0;
-  for (const Bytes& seed : seeds) {
-    for (int i = 0; i < 30; ++i) {
-      const Bytes d = Mutate(seed, r);
-      if (corpus) WriteFile(std::string(corpus) + "/avi_" + std::to_string(cases), d);
-      TempDir work;
-      fuzzing::RunAviMediaCase(d.data(), d.size(), work.path());
-      ++cases;
-    }
-  }
+  for (const Bytes& seed : seeds)
+    for (int i = 0; i < 30; ++i) runner.Run(Mutate(seed, r));
   for (const Bytes& seed : seeds)
     for (uint8_t code : {uint8_t(0x67), uint8_t(0x68), uint8_t(0x20), uint8_t(0xB6)})
-      for (int i = 0; i < 3; ++i) {
-        const Bytes d = DamageHeaders(seed, code, r);
-        TempDir work;
-        fuzzing::RunAviMediaCase(d.data(), d.size(), work.path());
-        ++cases;
-      }
-  EXPECT_EQ(cases, 120 + 48);
+      for (int i = 0; i < 3; ++i) runner.Run(DamageHeaders(seed, code, r));
+  for (const Bytes& seed : seeds) {
+    const std::vector<size_t> chunks = ChunkOffsets(seed);
+    // The index stands behind the packets: the walk stepped over them all.
+    ASSERT_TRUE(std::any_of(chunks.begin(), chunks.end(), [&](size_t at) { return HasId(seed, at, "idx1"); }));
+    for (int i = 0; i < 15; ++i) runner.Run(DamageLength(seed, chunks, r));
+  }
+  EXPECT_EQ(runner.cases, 120 + 48 + 60);
 }
 
 // Inputs the fuzzer found, kept so every build replays them.
@@ -101,10 +143,8 @@
        0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00, 0xff, 0xff},
   };
   IsolatedHome home;
-  for (const Bytes& d : found) {
-    TempDir work;
-    fuzzing::RunAviMediaCase(d.data(), d.size(), work.path());
-  }
+  CaseRunner runner{"avi_found_"};
+  for (const Bytes& d : found) runner.Run(d);
 }
 
 }  // namespace
